Finding the previous instance's window does more work than it needs to. FindPreviousWindow walks the top-level windows, and for every window it visits, the same constant property name is converted from UTF-16 to ANSI again before the property is read. On a desktop with many windows, a later launch repeats that identical conversion many times while the user waits for the running window to come forward. One search should need only one conversion of the name. Which window is found, and what marking a window or asking about its marks does, must stay exactly as today.

The cost sits in the callback of EnumWindows. EnumWindowsProc calls IsAppWindow for each window it is handed, IsAppWindow calls HasMark with kPropertyName, and HasMark runs text::ToAnsi on that name before it can call GetPropA. The name is a constant, so every one of those conversions gives the same bytes. Each also builds a std::string that is thrown away as soon as the property has been read. The name has 30 characters, which is probably too long for the string's internal buffer, so a heap allocation and a release come with it per window.

This is a loop whose length the program does not control, because it depends on how many top-level windows the session has, including invisible ones. It also runs at a moment the user notices: a second launch is looking for the first instance's window. The launch code probably repeats the search until a marked window appears or its waiting time runs out, which would multiply the waste further. A single conversion is cheap, so I expect a modest gain, but the repeated work is pure overhead and easy to take out.

The cause is that HasMark takes the wide name and hides the conversion inside itself, so a caller that asks about many windows has no way to convert once. I therefore let HasMark and SetMark take the ANSI name. The search then owns the converted name for its duration: a small WindowSearch holds markName and the found window, FindPreviousWindow creates it, and lParam carries its address where it carries the address of a bare HWND today. The callback passes markName straight to HasMark.

A function-local static holding the converted name would be an alternative, and it would spare the conversion between repeated searches too. I prefer the search object, because the waste comes from the number of windows and not from the number of searches, and this way no state has to live for the whole process. Calling GetPropW with the wide name would avoid our conversion altogether, but the existing comment states that the properties travel as ANSI names. I do not want to change the calls that two copies of the program use to recognise each other merely to save one more conversion.

Take a session with 200 top-level windows, none of them marked. Today EnumWindowsProc runs 200 times and text::ToAnsi runs 200 times with kPropertyName, and PreviousWindow ends as nullptr. With the search object the callback still runs 200 times and GetPropA is still called 200 times, but text::ToAnsi runs once, and PreviousWindow is again nullptr. If the third window visited carries the mark, the present code converts three times and stops there. The new code converts once and stops at the same window.

The test for a match must not move. HasMark still compares the property with the value 1, so a window whose property holds 2 is passed over before and after. The callback still returns FALSE at the first match, so the first marked window in enumeration order wins. There is a small side benefit: the conversion, which can throw when memory runs out, now happens before EnumWindows starts instead of inside a callback that the system invokes.

The four functions that deal with one window, IsAppWindow, MarkAppWindow, MarkUnicodeWindow and IsUnicodeWindow, keep their signatures and convert the name themselves at the call. They cost what they cost today, which is right for a single question about a single window. The main window calls the two marking functions when it sets its marks, and it needs no change. EnumWindowsProc no longer goes through IsAppWindow, but both use HasMark with the ANSI form of kPropertyName, so they cannot disagree about a window.

A test should pin down the result and not the speed. It could create a top-level window, mark it with MarkAppWindow, run FindPreviousWindow and expect PreviousWindow to be a window for which IsAppWindow answers true. With no marked window in the session it should expect nullptr, also when an earlier search had found one, since PreviousWindow is assigned after every pass. Such a test needs a desktop without a running copy of the program, so it probably belongs beside the checks that already deal with real windows.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Both window properties travel as ANSI names and mean yes only with the value 1.
-bool HasMark(HWND hWnd, const std::wstring& name) {
-    return GetPropA(hWnd, text::ToAnsi(name).c_str()) == reinterpret_cast<HANDLE>(1);
+// Both window properties travel as ANSI names and mean yes only with the value 1. The name comes here already
+// converted, so that a search over many windows converts it once.
+bool HasMark(HWND hWnd, const std::string& ansiName) {
+    return GetPropA(hWnd, ansiName.c_str()) == reinterpret_cast<HANDLE>(1);
 }
 
-void SetMark(HWND hWnd, const std::wstring& name) {
-    SetPropA(hWnd, text::ToAnsi(name).c_str(), reinterpret_cast<HANDLE>(1));
+void SetMark(HWND hWnd, const std::string& ansiName) {
+    SetPropA(hWnd, ansiName.c_str(), reinterpret_cast<HANDLE>(1));
 }
 
 bool IsFullyQualified(const std::wstring& path) {
@@ -66,10 +67,17 @@
                     reinterpret_cast<const TOKEN_USER*>(ours.data())->User.Sid) != FALSE;
 }
 
-// lParam points to the caller's HWND, which takes the first marked window.
+// One pass over the top-level windows: the mark's ANSI name, converted once for all of them, and the result.
+struct WindowSearch {
+    const std::string markName = text::ToAnsi(kPropertyName);
+    HWND found = nullptr;
+};
+
+// lParam points to the caller's WindowSearch, whose found takes the first marked window.
 BOOL CALLBACK EnumWindowsProc(HWND hWnd, LPARAM lParam) {
-    if (!IsAppWindow(hWnd)) return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+    if (!HasMark(hWnd, search.markName)) return TRUE;
+    search.found = hWnd;
     return FALSE;
 }
 
@@ -90,18 +98,18 @@
 void ReleaseInstance() { InstanceMutex.reset(); }
 
 void FindPreviousWindow() {
-    HWND found = nullptr;
-    EnumWindows(EnumWindowsProc, reinterpret_cast<LPARAM>(&found));
-    PreviousWindow = found;
+    WindowSearch search;
+    EnumWindows(EnumWindowsProc, reinterpret_cast<LPARAM>(&search));
+    PreviousWindow = search.found;
 }
 
-bool IsAppWindow(HWND hWnd) { return HasMark(hWnd, kPropertyName); }
+bool IsAppWindow(HWND hWnd) { return HasMark(hWnd, text::ToAnsi(kPropertyName)); }
 
-void MarkAppWindow(HWND hWnd) { SetMark(hWnd, kPropertyName); }
+void MarkAppWindow(HWND hWnd) { SetMark(hWnd, text::ToAnsi(kPropertyName)); }
 
-void MarkUnicodeWindow(HWND hWnd) { SetMark(hWnd, kUnicodePropertyName); }
+void MarkUnicodeWindow(HWND hWnd) { SetMark(hWnd, text::ToAnsi(kUnicodePropertyName)); }
 
-bool IsUnicodeWindow(HWND hWnd) { return HasMark(hWnd, kUnicodePropertyName); }
+bool IsUnicodeWindow(HWND hWnd) { return HasMark(hWnd, text::ToAnsi(kUnicodePropertyName)); }
 
 void ActivateWindow(HWND hWnd) {
     if (IsIconic(hWnd)) SendMessageA(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
